When a push-off starts while an earlier, longer one is still running, the newer one is what the player sees, because it writes local z last. But once the newer one completes, the earlier one is still playing, so the robber jumps away from the wall again and PushOffOver stays false until that swing ends too. When a push-off completes, push-offs started before it should end there without their own haptic or OnPushOver, so the robber stays where the visible swing put him. A push-off started later must keep running.

StartPushOff lets push-offs overlap. Each one gets a slot in _running with its sequence and an id from _nextPushOffId, and a push-off already running is left alone unless all four slots are taken, when the oldest is killed to make room. The header explains why this looks right: the newer sequence writes local z last, so it is the one that shows. That holds only while the newer sequence is alive, and CompletePushOff does nothing for the moment after it ends.

At present CompletePushOff clears the slot with the matching id, gives the haptic, and sets _pushOffOver if RunningPushOffCount() is 0. The comment there covers an older push-off ending under a newer one, which is the usual order when both have the same duration. The opposite order is not covered. PushOffAnimation carries its own duration, and several states start push-offs with their own animation, so an older push-off can outlast a newer one.

Take an older animation with duration 1, bounds.min 0, bounds.max -1.2 and the OutQuad ease, started at 0 s from local z 0. It lasts 2 s in total. A newer one with the same bounds and duration 0.25 starts at 0.2 s and ends at about 0.7 s with local z at 0. The older one is then 0.7 of the way through its outward half, which OutQuad turns into roughly -1.09. On the next tween pass nothing overwrites that value, so the node jumps from 0 to about -1.1 and swings on until 2 s.

The flag suffers in the same case. At 0.7 s the count is still 1, so _pushOffOver stays false although the visible swing has finished, and it turns true only at 2 s. The controller also gives a second haptic and raises OnPushOver a second time, for a swing that was hidden when it mattered and then reappeared by accident.

The cure belongs in CompletePushOff, because that is where the newer push-off stops hiding the older one. Once it has cleared its own slot, it ends every running push-off with a lower id. In the example the older sequence is killed at 0.7 s, local z stays at 0, the count is 0, PushOffOver turns true, and OnPushOver is raised once instead of twice. Killing comes before the count, since otherwise the flag would still see the older one as running.

I considered killing older push-offs in StartPushOff instead. That would be simpler, but the header promises that one still running is not stopped by a new one, and an older push-off that ends first still owes its haptic and OnPushOver. Waiting for the newer completion keeps that. I also reject Kill(true) for the leftovers: it would jump the older sequence to its own end, which would write local z over the finished swing, and it would run a completion for a movement nobody sees.

The id is the right thing to compare. Slots are reused as soon as they are free, so array position says nothing about age, whereas ids only rise. With three push-offs running, the completion of the middle one ends the first and leaves the third alone. The third keeps the count at 1, so PushOffOver stays false until it finishes. I reword the comment above the flag check to say that it is a newer push-off that holds the flag back.

Killing from inside a completion is safe here: TweenManager documents that kills during its pass take effect at once for callbacks and queries, and that records are recycled at the end of the pass. The older sequence was created first, so it has already written its value in this pass and the newer one has written over it. If both finish in the same pass, the older one completes first and still gives its haptic and OnPushOver, exactly as now.

The new step needs the same test of a slot that StartPushOff and RunningPushOffCount spell out separately, and the same kill-and-clear that KillRunningPushOffs does. I put both in small helpers beside InverseLerp and use them in all of these places, so the rule that an inactive sequence means a free slot is stated once. They have to be templates, because RunningPushOff is a private type of the controller and the header stays as it is. Snap and StopPushOff get the same result from KillRunningPushOffs as before.

A test should start a long push-off, then a short one, and advance until the short one completes. It should expect PushOffOver to be true, RunningPushOffCount to be 0 and one OnPushOver, then advance further and check that local z does not move and no second event arrives. A second case with equal durations should still see two events, with PushOffOver false after the first. A third case with three push-offs should check that the newest survives when the middle one completes.

@@ -1,7 +1,8 @@
 /*
  * Executes the movement the states ask for: descent and sideways steps write the node's position
  * directly, while push-offs run as tween sequences on the same node. Each push-off occupies a slot
- * under a rising id, and its completion frees that slot and sets PushOffOver once no other is
+ * under a rising id. Its completion frees that slot, ends the push-offs started before it (a longer
+ * one would show again once the newer no longer hides it) and sets PushOffOver once no other is
  * running. Progress and the bottom test depend on the height range that Reset stores.
  */
 #include "game/character/movement/CharacterMoveController.h"
@@ -25,6 +26,31 @@
   // Equal ends would divide by zero below.
   if (a == b) return 0.0f;
   return Extensions::Clamp01((value - a) / (b - a));
+}
+
+// The helpers below are templates because the slot type is private to the controller.
+
+// Whether the slot holds a push-off that has neither completed nor been killed. LoseState kills the
+// latest sequence through its handle without clearing the slot, so a slot with an inactive sequence
+// counts as free too.
+template <typename Slot>
+bool IsRunning(const Slot& slot) {
+  return slot.id != 0 && slot.sequence.IsActive();
+}
+
+// Kills the slot's push-off where it stands, without its completion, and frees the slot.
+template <typename Slot>
+void EndPushOff(Slot& slot) {
+  slot.sequence.Kill();
+  slot = Slot{};
+}
+
+// Ends the running push-offs that were started before the one with `id`. Ids only count up, while
+// slots are reused in any order, so the id tells the age and the position does not.
+template <typename Slots>
+void EndOlderPushOffs(Slots& slots, std::uint32_t id) {
+  for (auto& slot : slots)
+    if (IsRunning(slot) && slot.id < id) EndPushOff(slot);
 }
 }  // namespace
 
@@ -71,9 +97,7 @@
   RunningPushOff* slot = nullptr;
   RunningPushOff* oldest = &_running[0];
   for (RunningPushOff& running : _running) {
-    // LoseState kills the latest sequence through its handle without clearing the slot, so a slot
-    // with an inactive sequence counts as free too.
-    if (running.id == 0 || !running.sequence.IsActive()) {
+    if (!IsRunning(running)) {
       slot = &running;
       break;
     }
@@ -97,9 +121,14 @@
   // running.
   for (RunningPushOff& running : _running)
     if (running.id == id) running = RunningPushOff{};
+  // A longer push-off started earlier has been writing local z underneath this one. Left running,
+  // it would pull the robber off the wall again in the next tween pass. Ended before the count
+  // below, so it does not hold the flag back either.
+  EndOlderPushOffs(_running, id);
   if (auto* audio = Controllers::AudioController::Instance())
     audio->TapticImpact(Engine::Services::ImpactStyle::Medium);
-  // An older push-off ending under a newer one does not mean the robber is back.
+  // An older push-off ending under a newer one does not mean the robber is back: whatever still
+  // runs here was started after the one now ending.
   if (RunningPushOffCount() == 0) _pushOffOver = true;
   // Raised after the flag is updated, so listeners already see the new PushOffOver.
   if (OnPushOver.HasHandlers()) OnPushOver.Raise();
@@ -108,17 +137,14 @@
 int CharacterMoveController::RunningPushOffCount() const {
   int count = 0;
   for (const RunningPushOff& running : _running)
-    if (running.id != 0 && running.sequence.IsActive()) ++count;
+    if (IsRunning(running)) ++count;
   return count;
 }
 
 void CharacterMoveController::KillRunningPushOffs() {
   // Killed separately because SetPushOffSequence can store a sequence that has no slot.
   _pushOffSequence.Kill();
-  for (RunningPushOff& running : _running) {
-    running.sequence.Kill();
-    running = RunningPushOff{};
-  }
+  for (RunningPushOff& running : _running) EndPushOff(running);
 }
 
 Engine::Tween CharacterMoveController::Snap(const glm::vec3& position, float speed) {
